Reading a card from its element is wasteful and has a side effect. It goes through the property setters, so it builds attribute names and default texts that a plain read never writes, and it counts several key changes for one card. It also always leaves XMLWriteThrough on, even if it was off before. Please make reading store the values directly and leave the switch as it found it. KeysGeneration should rise by one per read and by one per newly constructed card. The names, text forms and defaults of a card's attributes, and what a new card's element receives first, should each be stated once. Attributes and their order stay the same.

CopyFromXML currently fills the card by sending each value through the same paths that a user's change takes. Five values go through StoreText, and the icon and the lock go through SetIconID and SetLocked. That is convenient, but those paths exist to change a card and write the result into its element. A plain read wants only the first half of that work.

The waste is easiest to see in the last two properties. SetIconID passes "iconID", QString::number(Value) and the literal "-1" to WriteAttr, so the byte string for the name and the text for the number exist before WriteAttr can decide whether to write. During a plain read nothing is written, and both are thrown away. SetLocked does the same with "locked". The comment above TCardNames already says that making a name per card and attribute cost two heap blocks each, and reading still spells every name as a string literal.

The key counter has a similar problem. Four of the StoreText calls in CopyFromXML pass true as their last argument, which marks the property as one the lists sort by, and SetIconID calls KeysChanged itself. One read therefore probably raises the count by five. The counter only tells the lists whether an order built earlier still holds, so one step per read says the same thing. The TCard(TXMLTag *) constructor has the smaller version of this, with one step each for the identifier, the creation time and the modification time.

ReadingGuard has an actual defect. Its constructor sets XMLWriteThrough to false and its destructor sets it to true, whatever the value was before. If the switch is off when a read starts, it is on when the read ends, and the next setter call writes into an element that the caller meant to leave alone. The guard should remember the earlier value and put that back. std::exchange does this in the initializer, and I include <utility> explicitly because the guard now depends on it.

I considered dropping the guard, since a read that stores fields directly needs no switch. CopyFromXML, however, is documented as following the switch, while GetFromXML writes nothing. Clearing the switch for the time of the read is still the simplest way to let the two share one body. It also keeps the documented statement true that reading a card clears the switch for as long as it reads. So the guard stays, with its restore corrected.

For the reading itself I want a small file-local structure, TCardValues, that holds what the attributes say, with one function that reads it from an element and one that writes it back. CopyFromXML then reads everything, writes it back only when XMLWriteThrough is on and there is an element, calls KeysChanged once and moves the values into the fields. Because all values are read first, an exception during reading leaves the card's fields as they were, where today the fields stored before the failure would already be new.

The write-back has to survive. With the switch on, the present CopyFromXML normalizes the element as it goes, because each setter applies the default rule. An iconID of "-1" is taken out, and so is a locked of "N". WriteCardValues calls SetTagAttrValue for the five texts and SetTagAttr for the icon and the lock, in the order UID, title, created, modified, phone, iconID, locked, which is the order of the present calls.

I could instead add a quiet mode to the setters, but that needs another parameter or flag on a public interface, and the names and texts would still be built before the flag is looked at. A loop over the attributes that compares names would save lookups, but it would have to repeat whatever GetTagAttrValue does about decoding and matching names. Calling GetTagAttrValue with the shared names keeps those rules where they are. TXMLName converts to the QByteArray it holds, so no new byte string is made for the call.

The text forms belong together as well. Today "-1" as the icon default stands in SetIconID, while the fallback to -1 stands in CopyFromXML, and the "Y" of the lock is likewise spelled in two functions. I put IconText beside IconFromText and LockedText beside LockedFromText, with kNoIcon as the number for no icon. The setters keep using WriteAttr and only take the name and texts from the shared place, so a changed icon or lock is written as it is now.

Take an element with iconID "12" and locked "Y". Under the present lines a plain read turns "12" into 12, and SetIconID turns 12 back into a text for WriteAttr, which is not used. Under the new lines IconFromText gives 12, LockedFromText gives true, and both go straight into fIconID and fLocked. With iconID "abc", toInt fails and both versions store -1. If CopyFromXML runs on that element with the switch on, both versions take the attribute out, because the value equals its default.

For the switch, take a caller that sets XMLWriteThrough to false, reads a card and then calls SetIconID(3). Today the guard has set the switch to true, so the element gets iconID "3" as well as the field. With the saved value the switch is false again after the read, and only the field changes. When the switch was on before the read, it is on afterwards in both versions.

New cards state their first attributes twice at present. The constructor writes the identifier and both times through SetNewUID and StoreText, and MakeNewElement appends the same three by hand, with a comment that promises the same order. Each also reserves room for four attributes. AppendNewCardAttrs takes over the reservation and the three appends for both. The constructor can append without searching because its element has just been made, and neither an identifier nor a card time is empty or holds a ">". The title stays with SetTagAttrValue in MakeNewElement, since it can be either.

The constructor must still work when the switch is off or there is no parent. It therefore makes the identifier and the time in its initializer list, before it decides whether to add an element, and fModifiedAt copies fCreatedAt so that the two agree. The assignments of -1 and false at its end can go, because the class already gives fIconID and fLocked those initial values.

Tests should cover both states of the switch before GetFromXML and check that the same state holds afterwards, and that the element's attributes are untouched by a plain read. CopyFromXML with the switch on should still remove an iconID of "-1" and a locked of "N". A read and a newly constructed card should each raise KeysGeneration by exactly one. A card made by the constructor and titled afterwards, and one made through MakeNewElement, should both list UID, created, modified and title in that order. Any code that expects a particular larger step in KeysGeneration would have to be checked, though its documented use is only to see whether it changed.

@@ -2,6 +2,7 @@
 
 #include "model/xmltree/RVXMLBase.h"
 
+#include <utility>
 #include <vector>
 
 // Larger blocks would come from the general heap after all (see operator new).
@@ -9,12 +10,20 @@
 
 namespace {
 
-// Reading a card must never write its element; the switch comes back on however the read ends.
+// Reading a card must never write its element; the switch comes back to what it was before, on or off,
+// however the read ends.
 class ReadingGuard
 {
 public:
-    ReadingGuard() { XMLWriteThrough = false; }
-    ~ReadingGuard() { XMLWriteThrough = true; }
+    ReadingGuard()
+        : fBefore(std::exchange(XMLWriteThrough, false))
+    {}
+    ~ReadingGuard() { XMLWriteThrough = fBefore; }
+    ReadingGuard(const ReadingGuard &) = delete;
+    ReadingGuard &operator=(const ReadingGuard &) = delete;
+
+private:
+    const bool fBefore;
 };
 
 // The names of a card's element and attributes, shared by every card: making a name per card and
@@ -27,12 +36,43 @@
     TXMLName Created{"created"};
     TXMLName Modified{"modified"};
     TXMLName Phone{"phone"};
+    TXMLName IconID{"iconID"};
+    TXMLName Locked{"locked"};
 };
 
 const TCardNames &Names()
 {
     static const TCardNames names;
     return names;
+}
+
+// The icon number of a card that has no icon; the default of the attribute "iconID".
+constexpr int kNoIcon = -1;
+
+// The text of the attribute "iconID".
+QString IconText(int icon)
+{
+    return icon == kNoIcon ? QStringLiteral("-1") : QString::number(icon);
+}
+
+// The icon number such a text gives; an empty or malformed text means no icon.
+int IconFromText(const QString &text)
+{
+    bool ok = false;
+    const int icon = text.toInt(&ok);
+    return ok ? icon : kNoIcon;
+}
+
+// The text of the attribute "locked", whose default is the text of an unlocked card.
+QString LockedText(bool locked)
+{
+    return locked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Whether such a text means a locked card; any text but "Y" means an unlocked one.
+bool LockedFromText(const QString &text)
+{
+    return text == QLatin1String("Y");
 }
 
 // The time text of now in the element tree's form; the cards made within one tick of the clock
@@ -49,23 +89,69 @@
     return lastValue;
 }
 
+// Gives the element of a new card, which has no attribute to look for yet, its identifier and its two
+// times; none of them is empty or holds a ">". The title follows at once: room for all four in one block
+// spares growing it twice, which a large import does for every card.
+void AppendNewCardAttrs(TXMLTag *tag, const TXMLAttrValue &uid, const TXMLAttrValue &now)
+{
+    tag->Attr.Reserve(4);
+    tag->Attr.Append(TXMLAttr{Names().UID, uid});
+    tag->Attr.Append(TXMLAttr{Names().Created, now});
+    tag->Attr.Append(TXMLAttr{Names().Modified, now});
+}
+
+// What the attributes of a card's element say, apart from any card.
+struct TCardValues
+{
+    TXMLAttrValue UID;
+    TXMLAttrValue Title;
+    TXMLAttrValue Created;
+    TXMLAttrValue Modified;
+    TXMLAttrValue Phone;
+    int IconID = kNoIcon;
+    bool Locked = false;
+};
+
+TCardValues ReadCardValues(const TXMLTag *tag)
+{
+    const TCardNames &names = Names();
+    TCardValues values;
+    values.UID = GetTagAttrValue(tag, names.UID);
+    values.Title = GetTagAttrValue(tag, names.Title);
+    values.Created = GetTagAttrValue(tag, names.Created);
+    values.Modified = GetTagAttrValue(tag, names.Modified);
+    values.Phone = GetTagAttrValue(tag, names.Phone);
+    values.IconID = IconFromText(GetTagAttr(tag, names.IconID));
+    values.Locked = LockedFromText(GetTagAttr(tag, names.Locked));
+    return values;
+}
+
+// Writes the values by the rule the setters follow: one that equals its default leaves no attribute.
+void WriteCardValues(TXMLTag *tag, const TCardValues &values)
+{
+    const TCardNames &names = Names();
+    SetTagAttrValue(tag, names.UID, values.UID);
+    SetTagAttrValue(tag, names.Title, values.Title);
+    SetTagAttrValue(tag, names.Created, values.Created);
+    SetTagAttrValue(tag, names.Modified, values.Modified);
+    SetTagAttrValue(tag, names.Phone, values.Phone);
+    SetTagAttr(tag, names.IconID, IconText(values.IconID), IconText(kNoIcon));
+    SetTagAttr(tag, names.Locked, LockedText(values.Locked), LockedText(false));
+}
+
 } // namespace
 
 TCard::TCard(TXMLTag *aParentXMLtag)
     : ParentXMLtag(aParentXMLtag)
+    , fUID(MakeUIDValue('c'))
+    , fCreatedAt(NowValue())
+    , fModifiedAt(fCreatedAt)
 {
     if (XMLWriteThrough && aParentXMLtag) {
         fXMLtag = aParentXMLtag->Items.AddTag(Names().Card, aParentXMLtag);
-        // The identifier, the two times and the title follow at once; room for them in one block spares
-        // growing it twice, which a large import does for every card.
-        fXMLtag->Attr.Reserve(4);
-    }
-    SetNewUID();
-    const TXMLAttrValue now = NowValue();
-    StoreText(fCreatedAt, Names().Created, now, true);
-    StoreText(fModifiedAt, Names().Modified, now, true);
-    fIconID = -1;
-    fLocked = false;
+        AppendNewCardAttrs(fXMLtag, fUID, fCreatedAt);
+    }
+    KeysChanged();
 }
 
 TCard::tNewElement TCard::MakeNewElement(TXMLTag *aParentXMLtag, const QString &Title)
@@ -77,16 +163,12 @@
     tNewElement made;
     made.Element = maker.Extract(0);
     TXMLTag *tag = made.Element.get();
-    tag->Attr.Reserve(4);
     made.Room.At = tElementPool::Allocate(sizeof(TCard));
     made.UID = MakeUIDValue('c');
     made.Now = NowValue();
     made.Title = TXMLAttrValue(Title);
-    // In the order the constructor and SetTitle write them. The element has no attribute to look for yet, and
-    // only the title may hold a ">" or be empty.
-    tag->Attr.Append(TXMLAttr{Names().UID, made.UID});
-    tag->Attr.Append(TXMLAttr{Names().Created, made.Now});
-    tag->Attr.Append(TXMLAttr{Names().Modified, made.Now});
+    // In the order the constructor and SetTitle write them; only the title may hold a ">" or be empty.
+    AppendNewCardAttrs(tag, made.UID, made.Now);
     SetTagAttrValue(tag, Names().Title, made.Title);
     return made;
 }
@@ -181,13 +263,13 @@
 {
     KeysChanged();
     fIconID = Value;
-    WriteAttr("iconID", QString::number(Value), QStringLiteral("-1"));
+    WriteAttr(Names().IconID, IconText(Value), IconText(kNoIcon));
 }
 
 void TCard::SetLocked(bool Value)
 {
     fLocked = Value;
-    WriteAttr("locked", Value ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("N"));
+    WriteAttr(Names().Locked, LockedText(Value), LockedText(false));
 }
 
 void TCard::GetFromXML()
@@ -198,15 +280,19 @@
 
 void TCard::CopyFromXML()
 {
-    StoreText(fUID, Names().UID, GetTagAttrValue(fXMLtag, "UID"), true);
-    StoreText(fTitle, Names().Title, GetTagAttrValue(fXMLtag, "title"), true);
-    StoreText(fCreatedAt, Names().Created, GetTagAttrValue(fXMLtag, "created"), true);
-    StoreText(fModifiedAt, Names().Modified, GetTagAttrValue(fXMLtag, "modified"), true);
-    StoreText(fPhoneNr, Names().Phone, GetTagAttrValue(fXMLtag, "phone"), false);
-    bool ok = false;
-    const int icon = GetTagAttr(fXMLtag, "iconID").toInt(&ok);
-    SetIconID(ok ? icon : -1);
-    SetLocked(GetTagAttr(fXMLtag, "locked") == QLatin1String("Y"));
+    // Everything is read before any field changes, and nothing goes through the setters: each would count
+    // its own change of the keys, and make the texts of attributes that a plain read never writes.
+    TCardValues values = ReadCardValues(fXMLtag);
+    if (XMLWriteThrough && fXMLtag)
+        WriteCardValues(fXMLtag, values);
+    KeysChanged();
+    fUID = std::move(values.UID);
+    fTitle = std::move(values.Title);
+    fCreatedAt = std::move(values.Created);
+    fModifiedAt = std::move(values.Modified);
+    fPhoneNr = std::move(values.Phone);
+    fIconID = values.IconID;
+    fLocked = values.Locked;
 }
 
 void TCard::SetNewUID()
